The zoom tests let wrong views through: an accepted zoom rectangle is checked only for its return value, and the wheel test never checks the y span after zooming in or yMin after zooming out. Pin those bounds, including swapped rectangle corners, with failures naming the rectangle case.

In the rectangle table, the loop compares the return value of `ZoomToRectangle` with `zooms` and looks at the view only when the rectangle is refused. The two accepted rows therefore say nothing about the bounds. The row with corners {50, 60} and {10, 10} is the one that matters most, because its first corner lies right of and below the second. A function that returned true and left x running from 50 to 10 would pass today. The wheel test has a similar hole in y: after zooming in it checks only the middle of y, and after zooming out only `yMax`.

I give each table row its expected view and compare all four bounds. The start view is 500 by 300 units on a plot where one unit is one pixel, and y counts from the bottom, so the values follow directly. Corners {10, 10} and {13, 13} give x 10 to 13 and y 287 to 290. The swapped corners give x 10 to 50 and y 240 to 290, in ascending order. One separate check after the loop for the swapped row would be shorter, but it would leave the smallest accepted rectangle unpinned.

The bounds are compared with a tolerance of 1e-9, since the division by the plot size may round. For refused rectangles the exact comparison with `start` stays, because the header promises that nothing changes there, and a tolerance would weaken that. Four more assertions per row make an unnamed failure hard to place, so each row also gets a short description that is printed on failure.

For the wheel, a zoom in by two notches that scaled x but left y at 0 to 60 still has its middle at 30 and passes now. Requiring a y span of 60 / 1.44, about 41.67, rejects it. Zooming out about the bottom-left corner has to keep `yMin` at 0; a result of -12 to 72 passes the present checks and fails the new one. These expectations follow from the documented factor of 1.2 per notch and the fixed pivot, so the program should need no change.

@@ -155,20 +155,26 @@
 TEST(ViewRangeTest, ZoomRectangleNeedsMoreThanTwoPixelsBothWays) {
   const ViewRange start{0, 500, 300, 0};
   const struct {
+    const char* what;
     PixelPoint a, b;
     bool zooms;
+    ViewRange out;
   } cases[] = {
-      {{10, 10}, {12, 50}, false},
-      {{10, 10}, {50, 12}, false},
-      {{10, 10}, {13, 13}, true},
-      {{50, 60}, {10, 10}, true},
+      {"2 pixels wide", {10, 10}, {12, 50}, false, start},
+      {"2 pixels high", {10, 10}, {50, 12}, false, start},
+      {"3 pixels both ways", {10, 10}, {13, 13}, true, {10, 13, 290, 287}},
+      {"corners swapped", {50, 60}, {10, 10}, true, {10, 50, 290, 240}},
   };
   for (const auto& c : cases) {
     ViewRange v = start;
-    EXPECT_EQ(tab::ZoomToRectangle(v, c.a, c.b, false, W, H), c.zooms);
+    EXPECT_EQ(tab::ZoomToRectangle(v, c.a, c.b, false, W, H), c.zooms) << c.what;
     if (!c.zooms) {
-      EXPECT_EQ(v, start);
+      EXPECT_EQ(v, start) << c.what;
     }
+    EXPECT_NEAR(v.xMin, c.out.xMin, 1e-9) << c.what;
+    EXPECT_NEAR(v.xMax, c.out.xMax, 1e-9) << c.what;
+    EXPECT_NEAR(v.yMax, c.out.yMax, 1e-9) << c.what;
+    EXPECT_NEAR(v.yMin, c.out.yMin, 1e-9) << c.what;
   }
   // On a view of one unit per pixel the rectangle becomes the view; y counts from the bottom.
   ViewRange v = start;
@@ -200,11 +206,13 @@
   tab::WheelZoom(in, 240, pivot, W, H);
   EXPECT_NEAR(in.xMax - in.xMin, 100 / 1.44, 1e-9);
   EXPECT_NEAR((in.xMax + in.xMin) / 2, 50, 1e-9);
+  EXPECT_NEAR(in.yMax - in.yMin, 60 / 1.44, 1e-9);
   EXPECT_NEAR((in.yMax + in.yMin) / 2, 30, 1e-9);
   ViewRange out = start;
   tab::WheelZoom(out, -120, {0, 300}, W, H);  // about the bottom-left corner
   EXPECT_NEAR(out.xMin, 0, 1e-12);
   EXPECT_NEAR(out.xMax, 120, 1e-9);
+  EXPECT_NEAR(out.yMin, 0, 1e-9);
   EXPECT_NEAR(out.yMax, 72, 1e-9);
 }
 
